The present test checks the secondary local-symmetry centre only while the engine's stored centre is a stand-in value of (-500, -500). In use, the stored centre is usually already right. There the two back ends differ by contract: Metal answers the centre again, while OpenGL ES leaves it out because the state already has it. Please cover that repeated present on both engines, and check that the stored centre survives it. Also cover a change of the primary centre and one of the radius after a centre is stored, so that a stale centre cannot go unnoticed.

The present test hands a state to the back end, checks whether a secondary centre comes back, and then lets relayout store it. The check right after present expects nibble4 to be still (-500, -500), so in every case the state carries a stored centre that is far from the computed one. That is a good way to tell "unchanged" from "overwritten". It also means that present never meets a state whose stored centre is already correct.

That situation matters because the contract of PresentResult makes the engines differ there. The OpenGL ES back end answers the centre only where it differs from the state's centre, while the Metal one answers it whenever its marker is placed. The heading comment of the test mentions only the marker condition. A reader could therefore conclude that a missing answer always means a missing marker, which is wrong for OpenGL ES.

Two faults could pass unnoticed today. If the OpenGL ES comparison were lost, the back end would repeat a centre that the engine already has, and the present check would still pass because (-500, -500) always differs. In the other direction, a comparison that wrongly counted a moved centre as unchanged would leave a stale nibble4 behind. The start value is so far away that a comparison with much too wide a tolerance would probably still see a difference.

I add a second parameterized test rather than more rows in the existing table. The rows share one boolean for whether the marker is placed, and that boolean drives both the has_value check and the expected stored point. A repeated present breaks this link on OpenGL ES, where the marker is placed, no centre is answered and the stored point is still the computed one. Forcing it into the table would need another column and an exception per engine, whereas a short sequence of steps on one rig says it directly.

The new test starts from (-500, -500) with nibble3 at (120, 80) and localSymSubR at 40, and the helper expectFollows runs the first step. It requires an answer, compares it with layout::secondaryCentre for the same state, requires it to differ from the centre stored before, and checks that relayout puts it into nibble4 and localSymPosSub. Both engines must answer here, since the stored value is wrong. The comparison with layout::secondaryCentre is the one the table test already makes, so I move it into expectCentre and use it from both tests. It keeps EXPECT_DOUBLE_EQ on x and y and the case text in the message.

The second step presents again without touching the properties. For this input the present lines have no expectation at all, because their state always holds (-500, -500). Under the new lines, has_value must be true for EngineKind::Metal and false for EngineKind::Legacy. If a centre is answered, it must equal the stored one exactly, and after a further relayout nibble4 and localSymPosSub must still hold that point. This last check pins down that an absent answer means "keep what you have" and does not reset the fields.

The remaining steps make the stored centre stale by a moderate amount. Moving nibble3 from (120, 80) to (150, 90) probably shifts the centre by 30 and 10, and raising localSymSubR from 40 to 60 then changes the distance alone. Each goes through expectFollows, so both engines must answer the new centre. Changing one input at a time shows which of them a faulty back end ignores. The EXPECT_NE against the earlier nibble4 guards the test itself, because a step that moved nothing would prove nothing.

The optional is dereferenced only after an ASSERT or inside an if, as an absent answer is legitimate on one engine. A failed ASSERT inside expectFollows returns from the helper only, so the later steps still run and report under their own text. I also extend the heading comment with the OpenGL ES rule, so that the differing expectation in the second step reads as contract and not as a workaround.

@@ -1,6 +1,7 @@
 // What a back end's present answers, on both engines: the frame it showed,
 // and the secondary local-symmetry centre only when the frame placed that
-// marker; the engine takes the centre from the answer.
+// marker; the engine takes the centre from the answer. The OpenGL ES back end
+// also leaves the centre out while the state already holds it.
 #include "RenderTestKit.h"
 
 #include "gpu/ScreenLayout.h"
@@ -15,7 +16,30 @@
 // back end's present, which answers with the frame and perhaps a centre. Present must not touch
 // the properties itself; the relayout that follows stores the centre in nibble4 and
 // localSymPosSub.
-class BackendPresent : public ::testing::TestWithParam<EngineKind> {};
+class BackendPresent : public ::testing::TestWithParam<EngineKind> {
+protected:
+    static void expectCentre(Point actual, const ScreenState& state, const char* what)
+    {
+        const Point expected = layout::secondaryCentre(state.nibble3, state.localSymSubR, state.localSymAng);
+        EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    }
+    // For a rig whose stored centre is out of date: present must answer the new one, whichever
+    // engine it is, and relayout must store it.
+    static void expectFollows(EngineRig& rig, const char* what)
+    {
+        const PaintViewProperties& p = rig.view->properties();
+        const Point before = p.nibble4;
+        const ScreenState state = rig.view->screenState();
+        const PresentResult shown = rig.view->backend()->present(state);
+        ASSERT_TRUE(shown.secondaryCentre.has_value()) << what;
+        expectCentre(*shown.secondaryCentre, state, what);
+        EXPECT_NE(*shown.secondaryCentre, before) << what;
+        rig.view->relayout();
+        EXPECT_EQ(p.nibble4, *shown.secondaryCentre) << what;
+        EXPECT_EQ(p.localSymPosSub, *shown.secondaryCentre) << what;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackendPresent, ::testing::Values(EngineKind::Metal, EngineKind::Legacy),
     engineName);
@@ -56,11 +80,8 @@
         EXPECT_TRUE(shown.frame && shown.frame->valid()) << c.what;
         // Has to be an ASSERT, because the lines below dereference the optional.
         ASSERT_EQ(shown.secondaryCentre.has_value(), c.placed) << c.what;
-        if (c.placed) {
-            const Point expected = layout::secondaryCentre(state.nibble3, state.localSymSubR, state.localSymAng);
-            EXPECT_DOUBLE_EQ(shown.secondaryCentre->x, expected.x) << c.what;
-            EXPECT_DOUBLE_EQ(shown.secondaryCentre->y, expected.y) << c.what;
-        }
+        if (c.placed)
+            expectCentre(*shown.secondaryCentre, state, c.what);
         EXPECT_EQ(p.nibble4, (Point { -500, -500 })) << "present leaves the engine's fields to the engine";
 
         rig.view->relayout();
@@ -70,4 +91,34 @@
     }
 }
 
+TEST_P(BackendPresent, KeepsAStoredCentreAndFollowsItsChanges)
+{
+    EngineRig rig(GetParam());
+    ASSERT_TRUE(rig.ok);
+    rig.group(9);
+    PaintViewProperties& p = rig.view->properties();
+    p.localSymMode = p.localSymEdit = true;
+    p.localSymFaint = p.fullBlock = false;
+    p.localSymSubN = 3;
+    p.localSymSubR = 40;
+    p.nibble3 = { 120, 80 };
+    p.nibble4 = p.localSymPosSub = { -500, -500 };
+    expectFollows(rig, "first centre");
+
+    // The state now holds the right centre: only the Metal back end answers it again.
+    const Point stored = p.nibble4;
+    const PresentResult repeated = rig.view->backend()->present(rig.view->screenState());
+    EXPECT_EQ(repeated.secondaryCentre.has_value(), GetParam() == EngineKind::Metal);
+    if (repeated.secondaryCentre)
+        EXPECT_EQ(*repeated.secondaryCentre, stored);
+    rig.view->relayout();
+    EXPECT_EQ(p.nibble4, stored);
+    EXPECT_EQ(p.localSymPosSub, stored);
+
+    p.nibble3 = { 150, 90 };
+    expectFollows(rig, "primary centre moved");
+    p.localSymSubR = 60;
+    expectFollows(rig, "radius changed");
+}
+
 } // namespace
